The screenshot tool takes an output folder and nothing else, so its pictures show the window only at the size it opens with. The window's grids and frames are meant to grow when the user enlarges it, yet no picture shows that.

I want to name one or more window sizes after the folder and also get a picture of each page that can be opened at each size, plus the sizes of the page's grids before and after. A size the window does not take must fail the run. Extra arguments are ignored today; one that is not a size should be refused.

The tool's interface is one argument. The usage text names OUTPUT_FOLDER, `main` reads `argv[1]` into `folder`, and anything after it is silently dropped. Apart from page-0-balloon.png, which is taken from the screen, the pictures come from `view.grab()`, which renders the window at whatever size it has at that moment, and nothing on the command line can influence that size.

That leaves a part of the window without any picture. `WindowView` has explicit rules for a window larger than the layout: the tab control, the grids and the frames holding them grow into free room, and the row under the tab control follows the bottom edge. A mistake there, such as a grid growing over a neighbour, does not show at the opening size, and this tool is the natural place to make it visible.

I want the sizes to come from the command line rather than from a constant. Which sizes matter depends on the screen one has in mind, and a run that names none should produce the pictures it produces now. So the extra work happens only when `sizes` is not empty, and a call with just a folder goes from page-5-kinds.png straight to the shutdown, as it does now.

The format is WIDTHxHEIGHT. `ParseSize` splits at the letter x, wants exactly two parts, and wants both to be positive integers. For `1600x1000` it gives a `QSize` of 1600 by 1000. For `1600`, `1600x`, `0x900` or `1600x1000x2` it gives nothing, and `main` then prints the offending argument to stderr and returns 2, the same code the usage error has.

That refusal is a change for anyone who passes stray arguments. With `out large`, the present lines ignore `large` and run to the end; the new lines stop before the folder is even created. I think that is right, because a mistyped size that is ignored would leave the user looking for pictures that never come. With `out 1600x1000`, the present lines ignore the size as well, while the new ones add pictures such as page-0-1600x1000.png.

The additional pictures come after page-5-kinds.png, at the very end. The alternative is to save a second picture beside each existing one, but resizing in the middle of the sequence could disturb scroll positions or the layout that later pictures rely on. At the end, the store is filled and all the regular pictures are already written, so nothing that follows depends on the window's size.

This has a consequence worth stating: a page is pictured in the state the whole run leaves it in, not in the state of its first picture. The ranking page, for example, probably still shows the one kind that page-5-kinds.png is about. For judging how widgets grow this does not matter, since the question is where the grids and frames end up.

Inside `SaveAtSizes` the outer loop goes over pages and the inner one over sizes. Each page is therefore opened once, its grids are measured while the window has its own size, and then the requested sizes follow. The window goes back to `own_size` before the next page, so each measurement starts from the same state. The opposite nesting would need a separate pass just to collect the starting sizes.

A size the window does not take needs care, because the file name states the size. `WindowView` may well have a minimum, and a window manager may have its own opinion. So I compare `view.size()` with the request and print both when they differ. I try every size once before the first page: a refused size is then normally reported once and left out, instead of once per page, and it turns the exit code to 1 through `ok`.

`QWidget::resize` changes the widget's size at once, but the window system confirms it only later, and a late confirmation of the previous size could briefly undo the new one. Checking immediately would prove little. The local `resize` lambda therefore keeps the event loop running for `kResizeMs`, 100 milliseconds, before it compares. With one size and nine pages, that adds roughly two seconds to the run, which is acceptable for a tool of this kind.

Opening a page can start workers, so after `UserSelectPage` I wait until `running_workers()` is 0. I pass in `settle` from `main` instead of calling the free `Settle` function, because `settle` also prints the message boxes answered in the meantime, and the header comment promises that their texts are printed. Its optional timeout argument is no obstacle, since a `std::function` with one parameter can hold it.

`TabControl` does not make an unavailable page current. If that happened, the picture would carry one page's number and show another page. I compare `current_page()` with the page asked for, print a line, and go on with the next one. I do not count this as a failure, because an unavailable page is a legitimate state of the window and says nothing about its growth.

A picture alone makes a small change in size hard to spot, so I print the grid sizes below it. `ShownGrids` walks `window.components()`, keeps the grids whose view is visible, and remembers each name and size. After a resize, a grid of 700 by 400 pixels that is now 1000 by 600 is printed as `700x400, now 1000x600`, and one that did not move as `keeps 700x400`. I do not turn this into a check, because a grid may rightly stay as it is when something else on its page takes the room.

What should be pinned down is mostly the command line and the exit code. A run with only a folder writes no picture with a size in its name. A run with one good size writes one such picture for each page that opens, and every one has that size in pixels, provided the device pixel ratio is 1. An argument that is not a size returns 2, and a size below the window's minimum, if it has one, returns 1 while the other sizes are still pictured. The header comment has to describe the optional arguments and the new file names, since it is the tool's only documentation here.

@@ -1,6 +1,6 @@
 // Makes a picture of each page of the real window, with a store filled by a
 // download from the loopback sample source:
-//   quorvane_screenshots OUTPUT_FOLDER
+//   quorvane_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT ...]
 // writes page-0.png ... page-4.png, page-0-balloon.png (the Seat pop-up
 // over the statistics page, taken from the screen), page-5.png and
 // page-5-stocks.png (the Seat and stock statistics of the month, after
@@ -8,7 +8,12 @@
 // scrolled to the track record), page-5-path.png (the top Seat's
 // close path beside the baseline), page-6.png to page-8.png (席位档案,
 // 今日关注, and a back-test of the month on 回测), page-5-kinds.png
-// (营业部排行 of one kind). Message
+// (营业部排行 of one kind). For each window size given after the folder
+// (1600x1000, say) every page that can be opened is then pictured once more
+// at that size, as it stands at the end of the run: page-0-1600x1000.png
+// and so on, with the sizes of the page's grids printed, so that one sees
+// what grows with the window. A size the window does not take fails the
+// run. Message
 // boxes are answered OK and their texts printed. Meant to run under Xvfb.
 #include <QApplication>
 #include <QDir>
@@ -16,9 +21,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/event_wiring.h"
 #include "program/program_context.h"
@@ -47,14 +57,122 @@
   return ok;
 }
 
+// The size a text like "1600x1000" names; none unless it is two positive
+// numbers with an x between them.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = parts[0].toInt(&width_ok);
+  const int height = parts[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A grid of the page that shows, with its size when it was looked up.
+struct ShownGrid {
+  const ui::qt::GridView* view;
+  QString name;
+  QSize size;
+};
+
+std::vector<ShownGrid> ShownGrids(const ui::MainWindow& window, const ui::qt::WindowView& view) {
+  std::vector<ShownGrid> grids;
+  for (const ui::Component* component : window.components()) {
+    const auto* grid = dynamic_cast<const ui::Grid*>(component);
+    const ui::qt::GridView* grid_view = grid ? view.GridViewFor(*grid) : nullptr;
+    if (grid_view && grid_view->isVisible())
+      grids.push_back({grid_view, QString::fromStdString(grid->name()), grid_view->size()});
+  }
+  return grids;
+}
+
+// Prints what became of the grids' sizes since they were looked up.
+void PrintGrowth(const std::vector<ShownGrid>& grids) {
+  for (const ShownGrid& grid : grids) {
+    const QByteArray name = grid.name.toUtf8();
+    const QByteArray before = SizeText(grid.size).toUtf8();
+    if (grid.view->size() == grid.size)
+      std::printf("  %s: keeps %s\n", name.constData(), before.constData());
+    else
+      std::printf("  %s: %s, now %s\n", name.constData(), before.constData(),
+                  SizeText(grid.view->size()).toUtf8().constData());
+  }
+}
+
+// How long a new window size is given to be confirmed by the window system.
+constexpr int kResizeMs = 100;
+
+// Opens the pages one after another and saves each at every one of `sizes`
+// as page-N-WIDTHxHEIGHT.png; the window has its own size again before the
+// next page opens. False when the window did not take a size or a picture
+// could not be written.
+bool SaveAtSizes(ui::MainWindow& window, ui::qt::WindowView& view,
+                 const ui::qt::QtPlatform& platform, const std::vector<QSize>& sizes,
+                 const QDir& folder,
+                 const std::function<void(const std::function<bool()>&)>& wait) {
+  bool ok = true;
+  const QSize own_size = view.size();
+  const auto resize = [&](const QSize& size) {
+    view.resize(size);
+    QElapsedTimer timer;
+    timer.start();
+    wait([&] { return timer.elapsed() >= kResizeMs; });
+    if (view.size() == size) return true;
+    std::printf("the window takes %s when asked for %s\n",
+                SizeText(view.size()).toUtf8().constData(), SizeText(size).toUtf8().constData());
+    ok = false;
+    return false;
+  };
+
+  // Each size is tried once first, so that a refused one is reported here
+  // and not again for every page.
+  std::vector<QSize> taken;
+  for (const QSize& size : sizes)
+    if (resize(size)) taken.push_back(size);
+  resize(own_size);
+
+  ui::TabControl& tabs = window.高级选择夹1;
+  for (int page = 0; page < tabs.page_count(); ++page) {
+    tabs.UserSelectPage(page);
+    wait([&] { return platform.running_workers() == 0; });
+    if (tabs.current_page() != page) {
+      std::printf("page %d cannot be opened, no picture at other sizes\n", page);
+      continue;
+    }
+    const std::vector<ShownGrid> grids = ShownGrids(window, view);
+    for (const QSize& size : taken) {
+      if (!resize(size)) continue;
+      ok &= Save(view.grab(), folder, QString("page-%1-%2.png").arg(page).arg(SizeText(size)));
+      PrintGrowth(grids);
+    }
+    resize(own_size);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   application.setWindowIcon(ui::qt::ProgramIcon());
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvane_screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: quorvane_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT ...]\n");
     return 2;
+  }
+  std::vector<QSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
+      std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(".")) return 1;
@@ -220,6 +338,10 @@
   settle([&] { return platform.running_workers() == 0; });
   ok &= Save(view.grab(), folder, "page-5-kinds.png");
 
+  // The pages at the window sizes asked for, last: the pictures above all
+  // show the window at its own size.
+  if (!sizes.empty()) ok &= SaveAtSizes(window, view, platform, sizes, folder, settle);
+
   state.job_stop.request_stop();
   platform.Shutdown();
   source.Stop();
